The text screen promises more than its tests check. Backspace is never exercised, and neither are control bytes without a meaning of their own. The same goes for the cursor as a place that survives scrolling, and for erasing back to such a place. A regression there could spoil taken-back text without failing a test. Please cover these, including erasing over a wrap, after a scroll, and when the start has left the screen. Half-character overwriting should also be checked from the trail side, and the misleading comments in that test put right.

The tests drive the screen through dos::write and then look at the machine's cells and at cursor_line and cursor_column. That suits ordinary output, but text_screen.h promises more. Backspace goes one column back, other control bytes are not shown, plat::text::cursor gives a place whose lines count from the top of everything written, and erase_back_to blanks from such a place up to the cursor. I want each of these promises to have a check of its own.

The place matters most, because it differs from the cursor the tests already compare. In the scrolling test, 26 lines are written, each ended by a carriage return and a line feed, and the cursor ends at line 24, column 0. That pair says nothing about the two lines that went off the top. An implementation that returned the screen line as the place would satisfy every check in that test.

For that same input, the place should be 26 lines below where the test began, while cursor_line stays at 24. I therefore compare the distance with 26 right after the existing cursor check. If the count of scrolled lines were lost, the distance would come out as 24 and the test would fail.

I measure the distance from a starting place and do not expect an absolute line number. The header says that lines count from the top of everything ever written, but it does not say whether clearing the screen starts that count again. The fixture therefore records start once fresh_screens has run, and lines_down subtracts its line from the current one. This holds under either reading, provided that a test using it does not clear the screen halfway.

Wrapping is the other way to reach a new line, and it involves no line feed. The wrap test writes 80 a's and a b, and expects the cursor at line 1, column 1. I add there that lines_down is 1, since a place that counted only line feeds would give 0 and later send an erase to the wrong line.

Backspace needs an input that tells moving from erasing. After "abcd" and two backspaces the cursor should be at column 2, and an X written then should give "abXd". If backspace blanked the cells it passed, the result would be "abX", because the d would be gone as well. The header only says that it goes one column back, so I expect the d to stay. I leave out a backspace at column 0, because the header does not settle that case.

For the other control bytes I put one between a and b and expect the line "ab" with the cursor at column 2. The column check is there because a byte that took a cell without showing anything would also be wrong. The values 0x01, 0x07 and 0x1f sample the range without touching the bytes that have a meaning here. Each round clears the screen first and reports the byte's number on failure.

Backspace also makes it easy to reach the trail of a double-byte character. In the half-character test, the line starts as a followed by two such characters, and "\rab" puts b in column 1. That column is the first character's lead, yet the comment beside it says trail. So the test only overwrites a lead and checks that the trail turns blank, while its comment claims the opposite.

The second comment there is wrong too. When the character is written over columns 0 and 1, it replaces a and b, not the first half of a blank. I correct both comments and then add the missing side: a character at columns 0 and 1, a backspace and an X. X lands on the trail, so the line should read " X", and the cell in column 0 should be single, no longer a lead without its trail.

For erasing, the simplest case stays on one line. After "keep" I take the place, write "gone" and a double-byte character, and erase back. The line should be "keep" with the cursor at column 4, and the cell in column 8, where the lead was, should be single again. Writing "!" afterwards has to give "keep!", which shows that the next output really starts at the restored cursor.

The wrapped case writes 100 a's after "keep". Of these, 76 fill the first line and 24 go to the second, so the cursor is at line 1, column 24 before the erase. Afterwards the first line should be "keep", the second empty and the cursor back at line 0, column 4. An erase that only handled the cursor's own line would leave the 76 a's behind.

The scrolled case is where the place pays off. I move down to line 24, write "keep", take the place and write 80 a's. The screen scrolls by one, so "keep" is now on line 23 and the cursor is at line 24, column 4. Erasing must follow the text to line 23. Code that kept the old screen line would take line 24, column 4 as its target, which is exactly where the cursor already stands, and would erase nothing. I assert the state before the erase too, so that a failure in the scrolling is not mistaken for one in the erasing.

The last case starts at a place that has left the screen. After 30 lines, start lies above the top, and the header says that cells are blanked as far as they are still on the screen, so every line should be empty. I do not check the cursor in this case, because its own place no longer exists and the header leaves the exact spot open to interpretation.

I considered testing all this through dos::readline, which probably relies on erasing when a typed line is corrected. That would need an input script for each case and would mix key handling with screen handling, so a failure would be harder to place. Calling plat::text::cursor and plat::text::erase_back_to directly keeps each check on the screen itself. Both are declared in platform/text_screen.h, so nothing outside the tests has to change. The opening comment should then say that text taken back to a place is covered here as well.

@@ -1,4 +1,5 @@
-// The text screen as dos::write leaves it, and its copy on standard output.
+// The text screen as dos::write leaves it, its copy on standard output, and text taken back to a
+// place the cursor was at before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,10 +10,19 @@
 namespace {
 
 using plat::Half;
+using plat::text::Place;
 
 class TextScreen : public testing::Test {
 protected:
-    void SetUp() override { fresh_screens(); }
+    void SetUp() override
+    {
+        fresh_screens();
+        start = plat::text::cursor();
+    }
+    // How many lines the cursor's place is below the one where the test began, those that have
+    // scrolled off the screen included.
+    long long lines_down() { return plat::text::cursor().line - start.line; }
+    Place start{};
     const plat::Machine& m() { return plat::machine(); }
     std::pair<int, int> cursor() { return {m().cursor_line, m().cursor_column}; }
 };
@@ -39,6 +49,27 @@
     EXPECT_EQ(text_line(0), std::string(64, ' ') + "ok");
 }
 
+TEST_F(TextScreen, BackspaceMovesOneColumnBackAndErasesNothing)
+{
+    // Two backspaces go from column 4 to column 2, so X replaces the c and the d after it stays.
+    dos::write("abcd\b\b");
+    EXPECT_EQ(cursor(), (std::pair{0, 2}));
+    dos::write("X");
+    EXPECT_EQ(text_line(0), "abXd");
+    EXPECT_EQ(cursor(), (std::pair{0, 3}));
+}
+
+TEST_F(TextScreen, OtherControlBytesAreNotShown)
+{
+    // They take no column either: the b comes right after the a.
+    for (const char c : {'\x01', '\x07', '\x1f'}) {
+        dos::cleartext();
+        dos::write(std::string("a") + c + "b");
+        EXPECT_EQ(text_line(0), "ab") << static_cast<int>(c);
+        EXPECT_EQ(m().cursor_column, 2) << static_cast<int>(c);
+    }
+}
+
 TEST_F(TextScreen, CarriageReturnAndLineFeedMoveTheCursorApart)
 {
     // A carriage return goes to column 0 and erases nothing, so X replaces only the a. The line
@@ -58,6 +89,7 @@
     EXPECT_EQ(text_line(0), std::string(80, 'a'));
     EXPECT_EQ(text_line(1), "b");
     EXPECT_EQ(cursor(), (std::pair{1, 1}));
+    EXPECT_EQ(lines_down(), 1);  // a wrap counts as a line, as a line feed does
 }
 
 TEST_F(TextScreen, DoubleByteCharacterNeverSplitsAcrossLines)
@@ -97,11 +129,18 @@
     // in column 1 leaves half a character in column 2, which turns blank, while the second
     // character is untouched.
     dos::write(std::string("a") + A + A);
-    dos::write("\rab");  // b lands on the first character's trail
+    dos::write("\rab");  // b lands on the first character's lead
     EXPECT_EQ(text_line(0), std::string("ab ") + A);
-    dos::write("\r\x82\xa0");  // now over a and the first half of the blank
+    dos::write("\r\x82\xa0");  // now over a and b, up to the blank
     EXPECT_EQ(m().text[0][0].half, Half::lead);
     EXPECT_EQ(m().text[0][2].byte, ' ');
+
+    // The other way round: the backspace goes to the trail in column 1, X replaces it, and the
+    // lead in column 0 turns blank.
+    dos::cleartext();
+    dos::write(std::string(A) + "\bX");
+    EXPECT_EQ(text_line(0), " X");
+    EXPECT_EQ(m().text[0][0].half, Half::single);
 }
 
 TEST_F(TextScreen, BottomLineScrollsTheScreenUp)
@@ -112,6 +151,9 @@
     EXPECT_EQ(text_line(23), "line 25");
     EXPECT_EQ(text_line(24), "");
     EXPECT_EQ(cursor(), (std::pair{24, 0}));
+    // The place counts the two lines that scrolled off as well.
+    EXPECT_EQ(lines_down(), 26);
+    EXPECT_EQ(plat::text::cursor().column, 0);
 }
 
 TEST_F(TextScreen, CleartextBlanksEveryLineAndLeavesGraphics)
@@ -130,6 +172,60 @@
     EXPECT_EQ(text_line(0), "x");
 }
 
+TEST_F(TextScreen, ErasingBackOnOneLineKeepsWhatCameBefore)
+{
+    dos::write("keep");
+    const Place place = plat::text::cursor();
+    dos::write(std::string("gone") + A);
+    plat::text::erase_back_to(place);
+    EXPECT_EQ(text_line(0), "keep");
+    EXPECT_EQ(m().text[0][8].half, Half::single);  // the character's lead was here
+    EXPECT_EQ(cursor(), (std::pair{0, 4}));
+    dos::write("!");
+    EXPECT_EQ(text_line(0), "keep!");
+}
+
+TEST_F(TextScreen, ErasingBackCrossesAWrap)
+{
+    // 76 of the a's fill the first line and the other 24 go to the second.
+    dos::write("keep");
+    const Place place = plat::text::cursor();
+    dos::write(std::string(100, 'a'));
+    ASSERT_EQ(cursor(), (std::pair{1, 24}));
+    plat::text::erase_back_to(place);
+    EXPECT_EQ(text_line(0), "keep");
+    EXPECT_EQ(text_line(1), "");
+    EXPECT_EQ(cursor(), (std::pair{0, 4}));
+}
+
+TEST_F(TextScreen, ErasingBackFollowsAPlaceThatScrolled)
+{
+    // The place is taken on the bottom line. The a's wrap there and scroll the screen by one, so
+    // the place is on line 23 when the text is taken back.
+    for (int i = 0; i < 24; ++i)
+        dos::write("\r\n");
+    dos::write("keep");
+    const Place place = plat::text::cursor();
+    dos::write(std::string(80, 'a'));
+    ASSERT_EQ(text_line(23), "keep" + std::string(76, 'a'));
+    ASSERT_EQ(cursor(), (std::pair{24, 4}));
+    plat::text::erase_back_to(place);
+    EXPECT_EQ(text_line(23), "keep");
+    EXPECT_EQ(text_line(24), "");
+    EXPECT_EQ(cursor(), (std::pair{23, 4}));
+    EXPECT_EQ(lines_down(), 24);
+}
+
+TEST_F(TextScreen, ErasingBackPastTheTopBlanksWhatIsStillShown)
+{
+    // The line where the test began has left the screen; all that is left came after it.
+    for (int i = 0; i < 30; ++i)
+        dos::write("line " + std::to_string(i) + "\r\n");
+    plat::text::erase_back_to(start);
+    for (int line = 0; line < plat::TEXT_LINES; ++line)
+        EXPECT_EQ(text_line(line), "") << line;
+}
+
 TEST_F(TextScreen, StandardOutputGetsUtf8WithNewlines)
 {
     testing::internal::CaptureStdout();
